The layout of the bridge's I2C command packets is spelled out several times in the DS28E17 simulation. The command bytes are listed in three separate switches, and the byte offsets used to work out a packet's length are repeated as bare numbers when the packet is carried out. If these disagree, the bridge takes the wrong bytes as address, data or read count.

Describe each packet command in one place, and let packet length, I2C traffic and the result bytes all follow from it. Results, status codes, busy times and bus-file handling must stay exactly as they are.

Six function commands carry a packet, and the present code knows their shape in three places. beginCommand lists them as case labels to enter Phase::Packet. packetLength switches over them again to compute the total length. carryOut switches over them a third time to pick the address, data and read count out of the body. Nothing ties the three switches together except that they happen to agree.

The risk lies in the numbers. For kWriteReadWithStop, packetLength computes the read length's position as 3 plus the byte at index 2, and carryOut computes it again as 3 + writeLength. For the two commands without an address, packetLength reads index 1 for the length and carryOut takes body.mid(2). If someone corrects one side only, the packet still completes, but it runs with shifted fields. The compiler cannot notice that.

The result has the same problem on a smaller scale. The status byte, the optional write status and the optional data are assembled once for a refused CRC and once for a normal transaction. Both use isRead, which is really a test for the one command that has no write in it. That is a property of the packet's layout, so it belongs with the layout.

All six packets fit one pattern: the command, then optionally an address, optionally a write length with its data, optionally a read length, and finally two CRC bytes. The order never varies. So I describe each command with a PacketFormat that holds three presence flags and one flag for a stop after the write. The table kPacketFormats has one row per command, and packetFormat looks a row up by command byte.

The other solution the code suggests is to keep the switches and give the offsets names. That removes the bare numbers, but it leaves three lists of commands and two calculations of the same positions. Another option is a parsed packet kept as a member of the bridge, but that changes the class declaration for something that can be derived from m_packet whenever it is needed. File-local helpers keep the change inside the implementation.

The central helper is packetFields, which walks the bytes in order with a running index. It returns early as soon as a header byte it needs has not arrived, and packetLength then stays 0, which is what the member function already promises while the length bytes are missing. Because the same walk serves both the length question and the execution, the two can no longer disagree. It stores the position of the data instead of a copy, so asking for the length after each incoming byte stays cheap.

Take the write-read packet 2D 88 01 E0 03 followed by two CRC bytes. Today packetLength gives 0 until the fifth byte is in, because the read length sits at index 4, and then gives 4 + 1 + 2 = 7. The new walk takes address 0x44 from 0x88, write length 1 with the data at index 3, and read length 3 from index 4, which also makes 7. Both versions then write the single byte E0 to 0x44 without a stop and read 3 bytes from it.

Now take 69 02 AB CD with a valid CRC, sent when no write is open. The length is 2 + 2 + 2 = 6 in both versions, and both hand AB CD to writeMore, which acknowledges nothing in that case. Today that sets kStartError, and the later check for kAddressNack is skipped because of it. The new code makes the same choice directly from format.hasAddress: a packet without an address that is not acknowledged gives kStartError, and any other gives kAddressNack. The first result byte is 0x08 either way.

One intermediate value does change. For kReadWithStop, packetLength returns 5 from its first call, whereas the walk returns 0 until the read length has arrived and 5 after that. functionByte acts only when the length is positive and equal to the packet size. At a size of 2, neither 5 nor 0 triggers carryOut, so the packet still completes on its fifth byte. I drop the remark about 5 bytes from functionByte, because the table now carries that knowledge.

The stop flag needs care for kWriteReadWithStop. Its name promises a stop, but the present code passes false to the write half and lets the read end the transaction. I name the flag stopAfterWrite, set it to false in that row and explain why next to it, so that nobody later corrects it to match the command's name.

runPacket keeps the existing conditions for the read half: it runs only when the address is acknowledged and nackedByte is 0, and its busBytes and stretchUs are added to the write's. As now, only the write half decides the address status of a write-read. I deliberately leave that alone, since this work is about where the layout lives and not about what the bridge reports.

For the checksum, carryOut assembles the two trailing bytes by hand and compares them with the complement of Crc::maxim16 over the rest. Crc::holdsInverted16 is declared for exactly that check, so I use it. It answers false for fewer than three bytes, but the shortest possible packet is a write without an address and with length 0, which has 4 bytes. With body gone, the fields are read from m_packet itself, where the indices are the same because the body is its prefix.

resultBytes builds what the master reads back in both cases. A refused packet passes kCrcError and 0xFF, and the helper includes the write status only for formats with a write. So a refused read still answers with one byte and a refused write with two. Read data is appended only for formats with a read and only when the status is 0, as before. The busy time calculation and the stuckBusy handling stay as they stand, and so does the count in m_transactions, which still rises only after the CRC check passes.

carryOut dereferences the looked-up format without a check. That is safe because beginCommand now enters Phase::Packet only when packetFormat finds a row. Tests should pin down, for each of the six commands, the byte on which the packet completes, the bytes that reach the chip and the result read back. Write length 0 deserves a case of its own, as do a wrong CRC for both a read and a write, and a continued write with nothing open.

@@ -4,8 +4,10 @@
  * CRC16, runs it on the bridge's own I2C bus and queues the status, write status and read data for
  * the master to read back. The busy time comes from the bytes moved at the configured speed, plus
  * clock stretching and any injected delay; while busy, reads give all ones. A reset always returns
- * to the Command phase. fromJson builds a bridge from a bus-file entry, optionally with a hub, and
- * places each I2C chip on the bridge's own bus or on a hub channel.
+ * to the Command phase. kPacketFormats describes the packet of each command that carries one; its
+ * length, its I2C traffic and the shape of its result all follow from there. fromJson builds a
+ * bridge from a bus-file entry, optionally with a hub, and places each I2C chip on the bridge's own
+ * bus or on a hub channel.
  */
 #include "sim/simds28e17.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The first byte of each function command; beginCommand picks the next phase from it.
+// The first byte of each function command; beginCommand picks the next phase from it. The commands
+// that carry a packet are described in kPacketFormats.
 const uint8_t kWriteWithStop = 0x4B;
 const uint8_t kWriteNoStop = 0x5A;
 const uint8_t kWriteOnly = 0x69;
@@ -38,6 +41,118 @@
 // line capacitance of real cabling allows.
 const int kMaxChips = 8 * (SimMultiHub::kChannels + 1);
 
+// The CRC-16 that closes every packet, low byte first.
+const int kCrcLength = 2;
+
+// What the packet of one function command holds. The fields always come in this order:
+//   command, [address], [write length, data], [read length], CRC
+// A format has an address, a write or both.
+struct PacketFormat
+{
+    uint8_t command;
+    bool hasAddress;     // without one, the packet continues the write left open
+    bool hasWrite;       // the result then carries a write status
+    bool hasRead;        // the result then carries the bytes read
+    bool stopAfterWrite; // the write ends with a stop; a read always ends with one
+};
+
+// One row for each command that carries a packet.
+const PacketFormat kPacketFormats[] = {
+    // command, address, write, read, stop after the write
+    {kWriteWithStop, true, true, false, true},
+    {kWriteNoStop, true, true, false, false},
+    {kWriteOnly, false, true, false, false},
+    {kWriteOnlyWithStop, false, true, false, true},
+    {kReadWithStop, true, false, true, false},
+    // The stop in the name is the read's: the write half stays open, so that the read half begins
+    // with a repeated start.
+    {kWriteReadWithStop, true, true, true, false},
+};
+
+// The format of a command's packet, or null for a command that carries none.
+const PacketFormat *packetFormat(uint8_t command)
+{
+    for (const PacketFormat &format : kPacketFormats) {
+        if (format.command == command)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The header fields of a packet and where its data lies.
+struct PacketFields
+{
+    uint8_t address = 0;  // 7-bit
+    int writeAt = 0;      // index of the first data byte
+    int writeLength = 0;
+    int readLength = 0;
+    int packetLength = 0; // CRC included; 0 while a header byte is still missing
+};
+
+// Walks the packet in field order, as far as its bytes have arrived. This is the one place that
+// knows the offsets.
+PacketFields packetFields(const PacketFormat &format, const QByteArray &packet)
+{
+    PacketFields fields;
+    int at = 1; // behind the command byte
+    if (format.hasAddress) {
+        if (at >= packet.size())
+            return fields;
+        // The address byte carries the R/W bit in bit 0, so shifting right yields the 7-bit
+        // address; for example, 0x90 becomes 0x48.
+        fields.address = uint8_t(uint8_t(packet.at(at)) >> 1);
+        ++at;
+    }
+    if (format.hasWrite) {
+        if (at >= packet.size())
+            return fields;
+        fields.writeLength = uint8_t(packet.at(at));
+        fields.writeAt = at + 1;
+        at = fields.writeAt + fields.writeLength;
+    }
+    if (format.hasRead) {
+        if (at >= packet.size())
+            return fields;
+        fields.readLength = uint8_t(packet.at(at));
+        ++at;
+    }
+    fields.packetLength = at + kCrcLength;
+    return fields;
+}
+
+// Runs a complete packet on the bus. For a write-read, the transfer returned covers both halves.
+SimI2cTransfer runPacket(SimI2cBus &bus, const PacketFormat &format, const QByteArray &packet)
+{
+    const PacketFields fields = packetFields(format, packet);
+    if (!format.hasWrite)
+        return bus.read(fields.address, fields.readLength);
+
+    const QByteArray data = packet.mid(fields.writeAt, fields.writeLength);
+    SimI2cTransfer transfer = format.hasAddress ? bus.write(fields.address, data, format.stopAfterWrite)
+                                                : bus.writeMore(data, format.stopAfterWrite);
+    // The read half runs only when the address was acknowledged and no written byte was refused;
+    // its bus bytes and stretching add to the write's so both are charged.
+    if (format.hasRead && transfer.addressAcked && transfer.nackedByte == 0) {
+        const SimI2cTransfer readPart = bus.read(fields.address, fields.readLength);
+        transfer.busBytes += readPart.busBytes;
+        transfer.stretchUs += readPart.stretchUs;
+        transfer.data = readPart.data;
+    }
+    return transfer;
+}
+
+// What the master reads back after a packet: the status, for a write the write status, and for a
+// read the data. Data follows only on a clean status, so any failure leaves just the status bytes.
+QByteArray resultBytes(const PacketFormat &format, uint8_t status, uint8_t writeStatus, const QByteArray &data)
+{
+    QByteArray result(1, char(status));
+    if (format.hasWrite)
+        result.append(char(writeStatus));
+    if (format.hasRead && status == 0)
+        result.append(data);
+    return result;
+}
+
 } // namespace
 
 SimDs28e17::SimDs28e17(const QByteArray &rom)
@@ -97,18 +212,15 @@
 
 void SimDs28e17::beginCommand(uint8_t command)
 {
-    // The packet keeps the command byte, because both packetLength and the CRC check cover it.
+    // The packet keeps the command byte, because its format is looked up from it and both
+    // packetLength and the CRC check cover it.
     m_packet = QByteArray(1, char(command));
     m_readout.clear();
+    if (packetFormat(command)) {
+        m_phase = Phase::Packet;
+        return;
+    }
     switch (command) {
-    case kWriteWithStop:
-    case kWriteNoStop:
-    case kWriteOnly:
-    case kWriteOnlyWithStop:
-    case kReadWithStop:
-    case kWriteReadWithStop:
-        m_phase = Phase::Packet;
-        break;
     case kWriteConfiguration:
         m_phase = Phase::Configure;
         break;
@@ -141,30 +253,8 @@
     // Returns 0 while the length bytes have not arrived yet. For example, a write with stop whose
     // length byte is 2 totals 3 + 2 + 2 = 7 bytes, and a write-read with write length 1 has its
     // read length at index 4 and totals 7.
-    const uint8_t command = uint8_t(m_packet.at(0));
-    const int size = m_packet.size();
-    switch (command) {
-    case kWriteWithStop:
-    case kWriteNoStop:
-        // command, address, length, data, CRC
-        return size >= 3 ? 3 + uint8_t(m_packet.at(2)) + 2 : 0;
-    case kWriteOnly:
-    case kWriteOnlyWithStop:
-        // command, length, data, CRC
-        return size >= 2 ? 2 + uint8_t(m_packet.at(1)) + 2 : 0;
-    case kReadWithStop:
-        // command, address, length, CRC
-        return 5;
-    case kWriteReadWithStop: {
-        // command, address, write length, data, read length, CRC
-        if (size < 3)
-            return 0;
-        const int readLengthAt = 3 + uint8_t(m_packet.at(2));
-        return size > readLengthAt ? readLengthAt + 1 + 2 : 0;
-    }
-    default:
-        return 0;
-    }
+    const PacketFormat *format = packetFormat(uint8_t(m_packet.at(0)));
+    return format ? packetFields(*format, m_packet).packetLength : 0;
 }
 
 uint8_t SimDs28e17::functionByte(uint8_t fromMaster)
@@ -178,8 +268,8 @@
     case Phase::Packet: {
         m_packet.append(char(fromMaster));
         const int length = packetLength();
-        // carryOut runs once, on the byte that makes the packet exactly its full length; READ WITH
-        // STOP always completes at 5 bytes.
+        // carryOut runs once, on the byte that makes the packet exactly the full length its format
+        // gives.
         if (length > 0 && m_packet.size() == length)
             carryOut();
         return 0xFF;
@@ -216,74 +306,25 @@
 void SimDs28e17::carryOut()
 {
     m_phase = Phase::Result;
-    // The last two packet bytes are the CRC, low byte first: for example, 0x34 then 0x12 gives
-    // 0x1234, compared against the inverted CRC of the body.
-    const QByteArray body = m_packet.left(m_packet.size() - 2);
-    const int size = m_packet.size();
-    const uint16_t sent = uint16_t(uint8_t(m_packet.at(size - 2)) | uint8_t(m_packet.at(size - 1)) << 8);
-    const uint8_t command = uint8_t(body.at(0));
-    const bool isRead = command == kReadWithStop;
-    if (uint16_t(~Crc::maxim16(body)) != sent) {
-        // Refused before any I2C traffic; no write status is driven.
-        m_readout = QByteArray(1, char(kCrcError));
-        if (!isRead)
-            m_readout.append(char(0xFF));
+    // beginCommand enters the Packet phase only for a command with a format, so there is one here.
+    const PacketFormat &format = *packetFormat(uint8_t(m_packet.at(0)));
+    if (!Crc::holdsInverted16(m_packet)) {
+        // Refused before any I2C traffic; no write status is driven, so it reads 0xFF.
+        m_readout = resultBytes(format, kCrcError, 0xFF, QByteArray());
         m_busyUntilUs = Clock::tickUs();
         return;
     }
 
     ++m_transactions;
-    SimI2cTransfer transfer;
+    const SimI2cTransfer transfer = runPacket(m_i2c, format, m_packet);
     uint8_t status = 0;
-    uint8_t writeStatus = 0;
-    QByteArray data;
-    switch (command) {
-    case kWriteWithStop:
-    case kWriteNoStop:
-        transfer = m_i2c.write(uint8_t(body.at(1)) >> 1, body.mid(3), command == kWriteWithStop);
-        break;
-    case kWriteOnly:
-    case kWriteOnlyWithStop:
-        transfer = m_i2c.writeMore(body.mid(2), command == kWriteOnlyWithStop);
-        if (!transfer.addressAcked)
-            status |= kStartError; // nothing was left open to continue
-        break;
-    case kReadWithStop:
-        // The address byte carries the R/W bit in bit 0, so shifting right yields the 7-bit
-        // address; for example, 0x90 becomes 0x48.
-        transfer = m_i2c.read(uint8_t(body.at(1)) >> 1, uint8_t(body.at(2)));
-        data = transfer.data;
-        break;
-    case kWriteReadWithStop: {
-        const uint8_t address = uint8_t(body.at(1)) >> 1;
-        const int writeLength = uint8_t(body.at(2));
-        transfer = m_i2c.write(address, body.mid(3, writeLength), false);
-        // The read half runs only when the address was acknowledged and no written byte was
-        // refused; its bus bytes and stretching add to the write's so both are charged.
-        if (transfer.addressAcked && transfer.nackedByte == 0) {
-            const SimI2cTransfer readPart = m_i2c.read(address, uint8_t(body.at(3 + writeLength)));
-            transfer.busBytes += readPart.busBytes;
-            transfer.stretchUs += readPart.stretchUs;
-            data = readPart.data;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    // A failed address counts as an address NACK unless a start error already explains the
-    // failure.
-    if (!transfer.addressAcked && !(status & kStartError))
-        status |= kAddressNack;
-    writeStatus = uint8_t(transfer.nackedByte);
-
-    m_readout = QByteArray(1, char(status));
-    if (!isRead)
-        m_readout.append(char(writeStatus));
-    // Read data follows only on a clean status, so any failure leaves just the status bytes for
-    // the master to read.
-    if (status == 0)
-        m_readout.append(data);
+    if (!transfer.addressAcked) {
+        if (format.hasAddress)
+            status = kAddressNack;
+        else
+            status = kStartError; // nothing was left open to continue
+    }
+    m_readout = resultBytes(format, status, uint8_t(transfer.nackedByte), transfer.data);
     // For example, 5 bus bytes at 100 kHz with no stretching and no extra delay keep the bridge
     // busy for 450 µs.
     m_busyUntilUs = Clock::tickUs() + transfer.busBytes * byteTimeUs() + transfer.stretchUs + m_extraBusyUs;
